The layout tests cover a click with Alt held, but not the other ways a press can arrive. Ctrl is documented as a reset modifier too, yet no test holds it. An ordinary click is not checked to land on the view under the pointer, because the probe view keeps no trace of clicks. A routing mistake or a lost modifier would therefore go unnoticed. Please cover plain clicks, including hidden and overlapping views and the bare background, and Ctrl-clicks. Also check that a reset gesture does not reach the view as an ordinary click.

ProbeView is the instrument of these tests: it stores what the layout delivers, and each test compares the record with what it expects. Its comment lists arguments, parameter slots and mouse-over changes, and its fields match that list. Clicks are missing. A plain press that arrives at a ProbeView runs the inherited onMouseButton, which does nothing on a leaf, so the press leaves no trace that a test could read.

The reset gesture has a related gap. The Alt test checks the restored values, the host calls and the single begin/end pair, but it cannot say whether the view also received the press as an ordinary click. PluginGUI documents mouseButton as resetting the clicked view's parameters instead when Alt or Ctrl is held. That sentence makes two promises the tests do not pin down: Ctrl works as Alt does, and the reset replaces the click.

I want ProbeView to override onMouseButton, store the position and then forward to View. This is the pattern that setMouseOver already follows there, so the base class keeps its own handling. A position is enough as a record. Point already has an equality operator and arrives with the toolkit's rectangle header, so a vector of Points compares directly in EXPECT_EQ. I leave the down flag out of the record, because the tests send presses only and I do not want to suggest that releases are covered.

A press at (15, 15) shows the difference. Take a hidden container in row 1 that holds a probe in row 2, with a probe in row 3 over the same area as the container. Today the press reaches row 3 and nothing is stored, so there is nothing to assert. With the record, row 3 holds one Point of 15, 15 and row 2 holds none. Once row 1 is shown, a press at (16, 17) belongs to row 2, because the first child in child order wins, and row 3 must still hold only its first entry. Using a different position for the second press means that a mix-up between the two views shows in the values and not just in the counts.

A third press at (150, 90) lies inside the 200 by 100 root but outside both probes. It must add nothing to either record. The neighbouring hitTest checks already say which view is found at such points, but they ask the root directly. The new test goes through mouseButton, the entry point the hosting window uses, and so it covers the delivery as well as the search. It also sets parameter 2 to 1 beforehand and expects it to stay there with no host call, since a press without a modifier must not reset anything.

For Ctrl I considered turning the Alt test into a loop over both modifiers. That would re-indent a test that reads well and make its failures harder to place. A short test of its own can check something the Alt test does not, namely that the neighbour is left alone. Parameters 2 and 4 belong to two separate probes and both start at 1. After a Ctrl press at (15, 15), parameter 2 is back at its default of 0.25, parameter 4 is still 1, and the host has heard about 2 only.

Both reset tests then assert that the pressed probe has no recorded click. Under Alt, the probe at (15, 15) must have an empty record although its parameters were reset. If mouseButton ever ran the reset and then passed the press on as well, a knob could be reset and start a drag in the same gesture, and this check would catch it.

The rest of ProbeView can stay as it is, apart from its comment, which has to mention plain clicks to remain true. The new expectations rest on the documented behaviour of mouseButton and View::onMouseButton, so the toolkit itself should need no change. No existing check is loosened, and the record starts empty in every layout, so tests that never look at it are unaffected.

@@ -27,7 +27,7 @@
 using test::row;
 using test::TestLayout;
 
-// Records what reaches it: arguments, parameter slots, mouse-over changes.
+// Records what reaches it: arguments, parameter slots, mouse-over changes, plain clicks.
 class ProbeView : public View {
  public:
   using View::View;
@@ -43,6 +43,11 @@
     overs.push_back(over);
     View::setMouseOver(over, gui);
   }
+  // Meant for plain clicks: with Alt or Ctrl held the layout resets the view's parameters instead.
+  void onMouseButton(int x, int y, int reserved, bool down, iGUI* gui) override {
+    clicks.push_back({x, y});
+    View::onMouseButton(x, y, reserved, down, gui);
+  }
   // Every slot counts as resettable except the one stored in resettableExcept; the default -1
   // excludes none.
   bool isResettable(int slot) override { return slot != resettableExcept; }
@@ -50,6 +55,7 @@
   std::vector<std::string> lines;
   std::vector<int> slots;
   std::vector<bool> overs;
+  std::vector<Point> clicks;
   int resettableExcept = -1;
 };
 // This static registration lets rows name the class "Probe"; makeView<ProbeView> builds each
@@ -134,6 +140,21 @@
   EXPECT_EQ(host.calls, (std::vector<int>{2, test::kDbParameter}));
   EXPECT_EQ(layout.gui.begins, 1);
   EXPECT_EQ(layout.gui.ends, 1);
+  EXPECT_TRUE(layout.view<ProbeView>(1)->clicks.empty());  // reset instead of clicked
+}
+
+// Ctrl is the other reset modifier. The neighbouring view keeps its value.
+TEST_F(PluginGUITest, CtrlClickResetsOnlyTheClickedView) {
+  TestLayout layout(plugin, {rootRow(), row(1, {10, 20, 10, 20}, "Probe", 0, "", {2}),
+                             row(2, {30, 40, 10, 20}, "Probe", 0, "", {4})});
+  plugin.setNormalised(2, 1);
+  plugin.setNormalised(4, 1);
+  layout.gui.control = true;
+  layout->mouseButton(15, 15, 0, true);
+  EXPECT_EQ(plugin.getNormalised(2), 0.25f);
+  EXPECT_EQ(plugin.getNormalised(4), 1.0f);  // not under the pointer
+  EXPECT_EQ(host.calls, (std::vector<int>{2}));
+  EXPECT_TRUE(layout.view<ProbeView>(1)->clicks.empty());
 }
 
 // Row 1 is a hidden container (the final true) holding row 2; row 3 covers the same area as row 1.
@@ -151,6 +172,24 @@
   // nullptr.
   EXPECT_EQ(root->hitTest(150, 90), root);
   EXPECT_EQ(root->hitTest(201, 5), nullptr);
+}
+
+// Row 1 is a container, hidden at first, that holds row 2; row 3 covers the same area as row 1.
+TEST_F(PluginGUITest, PlainClicksReachOnlyTheViewUnderThePointer) {
+  TestLayout layout(
+      plugin, {rootRow(), row(1, {0, 50, 0, 50}, "View", 0, "", {}, true),
+               row(2, {10, 20, 10, 20}, "Probe", 1, "", {2}),
+               row(3, {0, 50, 0, 50}, "Probe", 0, "")});
+  plugin.setNormalised(2, 1);
+  layout->mouseButton(15, 15, 0, true);  // row 1 is hidden: row 3 gets it
+  layout->getView(1)->setHidden(false, &layout.gui);
+  layout->mouseButton(16, 17, 0, true);   // now row 2 gets it
+  layout->mouseButton(150, 90, 0, true);  // over the root itself: neither
+  EXPECT_EQ(layout.view<ProbeView>(2)->clicks, (std::vector<Point>{{16, 17}}));
+  EXPECT_EQ(layout.view<ProbeView>(3)->clicks, (std::vector<Point>{{15, 15}}));
+  // Without a modifier nothing is reset.
+  EXPECT_EQ(plugin.getNormalised(2), 1.0f);
+  EXPECT_TRUE(host.calls.empty());
 }
 
 // A view is told only when the view under the pointer changes. Leaving the root clears the current
